When the check of the full client error log fails, the test output gives only the two complete lists of 22 entries. Values such as "12" and "bad clip" stand in both blocks, so finding the wrong one means counting by hand. The failure should say which entry is the first to differ and which label it belongs to, and should still show both lists. What passes today must still pass.

The test for a client error with an engine error inside compares written() with 22 strings in a single EXPECT_EQ. The comparison itself is right, because it pins both the order and the text of each entry. The weakness is the failure output. For two unequal vectors, googletest prints each one in full and does not say where they part. Here the lists hold two blocks, and "12", "bad clip", "ClipError" and "<error/>" each appear once in either block. Seeing one of these values in the output does not tell me which getter it came from.

Suppose the formatter writes an empty text for pError->getString(). Under the present lines I get two long lists and have to match them up until I reach index 15. Under the new lines the message starts by saying that the entry at index 15 differs, with "" written and "bad clip" expected, and that the entry before it is "pError->getString()". That label names the getter at once and separates it from e.getString() in the first block. Suppose instead that the value "-4" is missing. The message then points at index 19, with "pError->getXML()" written where "-4" is expected after "pError->getAdditionalCode()", and the counts read 21 written and 22 expected.

I put the comparison in a free function, sameEntries, and call it through EXPECT_PRED_FORMAT2. An EXPECT_TRUE around the same function would also work, but it would print the source text of the whole expression, including the literal list, ahead of the useful part. With the predicate-format macro the function's own message is the complete failure text. The function therefore has to accept the two expression strings that the macro passes, and it leaves them unnamed because it has no use for them. Splitting the list into one EXPECT_EQ per entry would be worse: a single missing entry would shift every later one and bury the cause under follow-on failures.

The edge cases are lists of different length and a difference at the very start. If one list is a prefix of the other, the search stops at the end of the shorter one, and the message says "nothing" for that side instead of reading past its end. If the first entry already differs, there is no entry before it, and the message says "none". Success is still decided by vector equality, so the check is exactly as strict as before, and the 22 expected strings keep their text and order. Both full lists follow at the end of the message, so no information is lost.

I use it for this comparison because its two blocks repeat the same values, which is where a bare list is hardest to read. No program code changes. The passing path is covered by the test itself, and the wording of the failure needs no test of its own. A quick way to confirm it is to alter one expected string locally and read the output.

@@ -36,6 +36,26 @@
     const char* m_sXml;
 };
 
+// Compares the log with the entries a test expects. A mismatch names the first entry that differs
+// and the one before it: a value such as "12" can stand in the log more than once, and the label
+// before it tells which one is meant. The two unnamed texts are what EXPECT_PRED_FORMAT2 passes.
+::testing::AssertionResult sameEntries(const char*, const char*, const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    // One list may simply end before the other.
+    const auto entryOf = [index](const std::vector<std::string>& entries) {
+        return index < entries.size() ? ::testing::PrintToString(entries[index]) : std::string("nothing");
+    };
+    const std::string before = index > 0 ? ::testing::PrintToString(expected[index - 1]) : std::string("none");
+    return ::testing::AssertionFailure()
+           << "The log entry at index " << index << " differs: written " << entryOf(actual) << ", expected "
+           << entryOf(expected) << "\nEntry before it: " << before << "\nWritten (" << actual.size()
+           << " entries): " << ::testing::PrintToString(actual) << "\nExpected (" << expected.size()
+           << " entries): " << ::testing::PrintToString(expected);
+}
+
 class EngineErrorTextsTest : public vltest::CLogWritingTest {};
 
 TEST_F(EngineErrorTextsTest, ClientErrorWritesItsOwnThenTheEnginesValues) {
@@ -49,12 +69,13 @@
     EXPECT_EQ(destroyed, 1);
     // The order of entries counts. The client block has getWhat before getString, the engine block
     // the other way round, and the additional code -4 appears just in the second block.
-    EXPECT_EQ(written(),
-              (std::vector<std::string>{"[Error]", "Exception: CReelforgeError", "e.getCode()", "12", "e.getWhat()",
-                                        "ClipError", "e.getString()", "bad clip", "e.getXML()", "<error/>", "[Error]",
-                                        "Exception: CReelforgeError included reelforge::IError", "pError->getCode()",
-                                        "12", "pError->getString()", "bad clip", "pError->getWhat()", "ClipError",
-                                        "pError->getAdditionalCode()", "-4", "pError->getXML()", "<error/>"}));
+    EXPECT_PRED_FORMAT2(sameEntries, written(),
+                        (std::vector<std::string>{
+                            "[Error]", "Exception: CReelforgeError", "e.getCode()", "12", "e.getWhat()", "ClipError",
+                            "e.getString()", "bad clip", "e.getXML()", "<error/>", "[Error]",
+                            "Exception: CReelforgeError included reelforge::IError", "pError->getCode()", "12",
+                            "pError->getString()", "bad clip", "pError->getWhat()", "ClipError",
+                            "pError->getAdditionalCode()", "-4", "pError->getXML()", "<error/>"}));
 }
 
 TEST_F(EngineErrorTextsTest, ClientErrorWithoutEngineErrorWritesFiveEntries) {
